Expanding an outline node whose folder cannot be read leaves the node empty for good. Its placeholder child is taken away, no children appear, and later expansions stop early because no placeholder is left. The same happens when every subfolder in the folder is unreadable. An operator who then fixes the access rights still cannot open that node.

When an expansion finds no child to show, but the node's directory cannot be listed or does hold subfolders, the node should stay expandable, so that expanding it again reads it afresh. A folder that really has no subfolders should still end up without children.

ProcessExpandTree decides whether to read a node by looking at CHILD_KEY. If that text does not contain PLACEHOLDER, the function returns at once. The next step calls RemoveNode for that same child, before the node's KEY and TAG are even read. From that moment the outline holds no sign that the node still needs reading.

That order is harmless when children follow, but not when reading fails. Suppose the node with the key parts Web3 and docs has a placeholder, and its directory denies listing. RemoveNode takes the placeholder, neither collection has an entry, and nothing is put under the node. On the next expansion CHILD_KEY is empty, `find` returns `npos`, and the function returns. Repairing the permissions does not help, because that early return comes before any reading.

A second route leads to the same dead end. In AddFolders, each subfolder is listed to count its own subfolders, and one that cannot be listed raises PathNotFound before its item is made. If docs can be listed but its only subfolder, private, cannot, private is not collected. The node again loses its placeholder and gains nothing, although the listing of docs itself succeeded. Looking only at the boolean result of AddFolders would therefore miss this case, because it probably reports success there.

So I base the decision on the outcome instead. After both loops have run, if no web item was found and gSubfolders is empty, I ask whether the node's directory can still have something to show. A small helper, `has_unread_folders`, answers yes when the path is a directory and either its listing fails or it contains at least one subfolder. In that case the placeholder goes back under the node with the same key it had, `childKey`. Since that key contains PLACEHOLDER, the check at the top lets the next expansion through.

With the new lines, the unreadable docs gives an error from the count, so the helper returns true and the placeholder returns. The docs that holds only private gives a count of 1 without an error, and the result is the same. A docs without any subfolder gives a count of 0 and no error, so the helper returns false and the node stays childless as it does today. An empty TAG, or one that names no directory, also returns false, because there is no listing to retry.

The counting loop already exists inside AddFolders, so I move it into `count_subfolders` and let both places use it. Entries whose kind cannot be read still count as no folder, and the error still goes back to the caller. AddFolders keeps raising PathNotFound with the same text when the count fails, so what it collects does not change. Sharing the loop also means that the expansion and AddFolders agree on what a subfolder is.

I considered delaying RemoveNode until the reading is finished, so that a failed expansion would simply leave the placeholder alone. That is shorter, but it changes the order of the steps for every expansion, including the ones that work. It may also leave the node open with a blank child showing, depending on how the console's tree behaves. Putting the placeholder back keeps the normal sequence untouched and confines the new behaviour to the failing case. Whether the console raises the expand event again for a node refilled this way still has to be checked, though a freshly added placeholder is how folders with subfolders become expandable in the first place.

Two conditions guard the restoration. If RemoveNode itself raised, the placeholder is probably still in the outline, and a second node with the same key would only produce another error, so I record whether the removal went through. If web items were found, they become the node's children and CHILD_KEY probably names one of them. A placeholder appended after them would then not be noticed by the check and would just be a blank entry, so I leave such nodes as they are today.

The extra cost is one more directory listing, and only when an expansion ends with nothing found. The second listing can also succeed where the first failed, for example when access returns in between. That is fine, because a count above 0 restores the placeholder, and a count of 0 correctly says that there is nothing to show. The restoration runs inside `step`, so an error from the console is logged under ProcessExpandTree like the errors of the other steps. It also has to run before gSubfolders is cleared, since it looks at that collection's count.

The console reaches ProcessExpandTree by name and gets an empty value back, which does not change. Tests should expand a node whose directory denies listing and expect the placeholder to return under its old key, then restore access, expand again and expect the real folders. A second test should use a directory whose only subfolder is unreadable, and a third an empty directory, which must not get the placeholder back. The permission tests need a user to whom the permissions actually apply, because a privileged account can list the directory anyway.

@@ -31,6 +31,28 @@
   return value.is_empty() ? std::string() : dispatch::CStr(value);
 }
 
+// The number of direct subfolders of `path`. When the listing fails, `error` is set and the number
+// is incomplete. An entry whose kind cannot be read counts as no folder.
+int count_subfolders(const std::filesystem::path& path, std::error_code& error) {
+  namespace fs = std::filesystem;
+  int count = 0;
+  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    std::error_code kind;
+    if (it->is_directory(kind)) ++count;
+  }
+  return count;
+}
+
+// For a node whose expansion found nothing: true when its directory cannot be listed or does hold
+// subfolders, so that a later expansion may find more. An empty path or one that is no directory
+// has nothing to read again.
+bool has_unread_folders(const std::string& path) {
+  std::error_code error;
+  if (path.empty() || !std::filesystem::is_directory(path, error)) return false;
+  int count = count_subfolders(path, error);
+  return error || count > 0;
+}
+
 dispatch::ObjectRef outline_of(const dispatch::ObjectRef& console) {
   return dispatch::object_of(dispatch::get(console, "Outline"));
 }
@@ -48,7 +70,9 @@
 
 // Replaces a node's placeholder with its real children. Folders are gathered into gSubfolders
 // first and web items are looked up after them. The web items are then added to the outline,
-// followed by the folders, and both collections are emptied for the next expansion.
+// followed by the folders, and both collections are emptied for the next expansion. A node for
+// which nothing was found, though its directory has folders that could not be read, gets its
+// placeholder back and can be expanded again.
 void ManageSites::ProcessExpandTree(int16_t index, const dispatch::ObjectRef& node) {
   const char* tag = "ProcessExpandTree";
   std::string childKey, key, folder;
@@ -56,7 +80,11 @@
   // A node without any child gives an empty CHILD_KEY and also stops here, so only a node still
   // holding its placeholder is read.
   if (childKey.find(PLACEHOLDER) == std::string::npos) return;  // expanded before
-  step(tag, [&] { dispatch::call(outline_of(console()), "RemoveNode", {index, childKey}); });
+  bool placeholderRemoved = false;
+  step(tag, [&] {
+    dispatch::call(outline_of(console()), "RemoveNode", {index, childKey});
+    placeholderRemoved = true;
+  });
   step(tag, [&] {
     key = item_text(node, "KEY");
     folder = item_text(node, "TAG");
@@ -81,8 +109,10 @@
     policy::webs::HandlePath(*store_, path, "True", key);
     log("Hpath:DONE:" + path + ":" + key);
   });
+  bool webItemFound = false;
   // A named pair, not a structured binding: lambdas capture it with every compiler.
   for (const auto& named : store_->metabaseItems) {
+    webItemFound = true;
     const auto& item = named.second;
     // A name already found on disk is added by the folder loop below; adding it here too would
     // show it twice.
@@ -103,6 +133,13 @@
     if (placeholder)
       step(tag, [&] { add_node(index, item->Key, item->Key + PLACEHOLDER, "", "", FOLDER_IMAGE); });
   }
+  // Without its placeholder a node is never read again, so it is put back under its old key when
+  // the folders could not be read. A node that got children keeps just those: the check above looks
+  // at one child only and would not notice a placeholder behind them.
+  step(tag, [&] {
+    if (!placeholderRemoved || webItemFound || g_.gSubfolders->count() > 0) return;
+    if (has_unread_folders(folder)) add_node(index, key, childKey, "", "", FOLDER_IMAGE);
+  });
   // Both collections are shared between expansions. Names left behind would be added under the
   // next expanded node as well, and would make same-named folders there be skipped.
   store_->metabaseItems.clear();
@@ -133,12 +170,8 @@
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
   for (const fs::path& folder : folders) {
     step("AddFolders", [&] {
-      int count = 0;
       std::error_code inner;
-      for (fs::directory_iterator it(folder, inner), end; !inner && it != end; it.increment(inner)) {
-        std::error_code kind;
-        if (it->is_directory(kind)) ++count;
-      }
+      int count = count_subfolders(folder, inner);
       // A folder that cannot be listed raises before its item is made, so it is not collected.
       if (inner) dispatch::raise(dispatch::err::PathNotFound, folder.string() + ": " + inner.message());
       std::string folderName = folder.filename().string();
